`ScanSubroutine` has two ways of taking the derivative: a portable one and one in 256-bit lanes, and its constructor can select either. The tests here build it with the default choice, so on a host with wide lanes the portable path goes unrun, although it is the one the target uses. Please have these tests run both forms on the lines they scan, including the scenes and photographs, and require the same outcome from each. Also cover line lengths that do not divide evenly into groups of four derivative entries.

The fixture creates `scan_` with `std::make_unique<ScanSubroutine>()`, so the constructor's default decides which derivative code runs. That default is `HostHasWideLanes()`, which is true on a development machine with AVX2 and false on the target. On such a machine, `Scan` calls `scan_->Start` once and checks only the wide form's result. The portable form, which is what the device executes, gets no exercise from the fixture there. The header says of `wideLanes` that the tests run both forms, and these tests should live up to that.

The two forms are meant to be interchangeable, so the strongest check is direct comparison. I give the same samples, mode and divisor to both and require the same return value, the same `weak`, the same `maxStep` and the same runs field by field. This needs no new hand-computed expectations, and each line the fixture already scans becomes a comparison as well.

I considered parameterising the whole fixture over the two forms. That would repeat each expectation twice, but where a test only checks a count or one level, a difference in an edge position would still pass. Comparing inside `Scan` is stricter, because `begin`, `end` and `length` of each run have to match even where the calling test does not look at them. It also leaves the existing assertions exactly as they are.

The portable instance must be built with `false`, which is safe on any machine. I do not want to pass `true` explicitly, since that could ask for instructions the host lacks. The other side therefore stays the default-constructed instance. On a host without wide lanes both instances run the same portable code and the comparison holds trivially, so it costs a little time there and proves nothing extra, but it does not fail or need a skip.

Refused lines need some care. When `Start` returns false, the interface does not promise what `weak`, `maxStep` or the stack contain. The wide form might reasonably have looked at a few more entries before giving up. So the helper requires both forms to refuse, and then stops. When both accept, it compares everything. Each form also gets its own `weak` and `maxStep` with identical starting values, so a flag left untouched cannot show up as a false difference.

The full element stack is the exception to that rule, because its test already states what must remain: a refusal with three elements on the stack. That test calls `Start` directly rather than through `Scan`, so the comparison in the fixture does not reach it. I run its two existing checks for `scan_` and `portable_` in turn, clearing the stack before each, so that the second form does not start with a stack that is already full.

The place where a four-at-a-time loop most easily goes wrong is its remainder. I want lines of 11 to 18 samples, which give 10 to 17 derivative entries and so leave each remainder from zero to three twice. The bar ends two samples before the line does, which keeps its falling step close to the end. The position steps cycle through 1, 2 and 3, and a small ripple of 0, 7 and 14 levels keeps the flat parts from being all zeros, so that a misplaced entry would have a different value.

Take the line of 11 samples. Its light samples are indices 6 to 8, and its positions run 0, 1, 3, 6, 7, 9, 12, 13, 15, 18, 19. The rise goes from 114 at position 9 to 900 at position 12, a slope of 268288. The fall goes from 914 at position 15 to 100 at position 18, a slope of -277845 at middle position 16. That fall is derivative entry 8 counted from zero, so with groups of four taken from the start it is the first of two entries left over. Today `Scan` on this line would report only what `scan_` finds. With the comparison, a wide loop that dropped or shifted those last two entries would disagree with the portable one, and the failure would show the differing run counts or name the run. The ripple's slopes stay within 7168, far below the bar's, so I expect the line to be accepted with divisor 8.

The scene and photograph tests supply longer and noisier lines, so they should make the same comparison. In the scene test it has to come after the block with the allocation counter, because the helper allocates its own run storage and the test requires that block to allocate nothing. In the photograph test the comparison follows the existing assertion on `Start` and runs for both values of `centred`, with the file name as a trace.

The helper uses an `ASSERT_EQ` on the return values and on the run count, which leaves only the helper when it fails, and the caller's own checks still run. That is acceptable, since the test is already marked as failed and the remaining messages can help locate the cause. No production code has to change, and the checks already present keep their expected values.

@@ -28,6 +28,30 @@
   StackInterface<ScanElement> stack = StackInterface<ScanElement>::Over(storage.data(), 2048);
 };
 
+// The form this host picks and the portable one must cut a line into the same runs. What a refused
+// line leaves in the outputs is not compared.
+void ExpectFormsAgree(const ScanSubroutine& host, const ScanSubroutine& portable, const GrayImage& image,
+                      const StackInterface<PickLineElement>& samples, bool centred, unsigned divisor) {
+  Runs hostRuns, portableRuns;
+  bool hostWeak = false, portableWeak = false;
+  unsigned hostStep = 0, portableStep = 0;
+  const bool ok = host.Start(image, samples, hostRuns.stack, centred, divisor, hostWeak, hostStep);
+  ASSERT_EQ(portable.Start(image, samples, portableRuns.stack, centred, divisor, portableWeak, portableStep), ok);
+  if (!ok) return;
+  EXPECT_EQ(portableWeak, hostWeak);
+  EXPECT_EQ(portableStep, hostStep);
+  ASSERT_EQ(portableRuns.stack.Count(), hostRuns.stack.Count());
+  for (unsigned i = 0; i < hostRuns.stack.Count(); ++i) {
+    const ScanElement& p = portableRuns.stack[i];
+    const ScanElement& h = hostRuns.stack[i];
+    EXPECT_EQ(p.bright, h.bright) << "run " << i;
+    EXPECT_EQ(p.level, h.level) << "run " << i;
+    EXPECT_EQ(p.begin, h.begin) << "run " << i;
+    EXPECT_EQ(p.end, h.end) << "run " << i;
+    EXPECT_EQ(p.length, h.length) << "run " << i;
+  }
+}
+
 class ScanSubroutineTest : public ::testing::Test {
  protected:
   // Samples at positions 0, step, 2 step, ...
@@ -36,11 +60,13 @@
     for (std::size_t i = 0; i < levels.size(); ++i) line_.stack.Push(PickLineElement{static_cast<int>(i) * step, levels[i]});
   }
   bool Scan(bool centred, unsigned divisor) {
+    ExpectFormsAgree(*scan_, *portable_, image_, line_.stack, centred, divisor);
     runs_.stack.Clear();
     return scan_->Start(image_, line_.stack, runs_.stack, centred, divisor, weak_, maxStep_);
   }
 
   std::unique_ptr<ScanSubroutine> scan_ = std::make_unique<ScanSubroutine>();
+  std::unique_ptr<ScanSubroutine> portable_ = std::make_unique<ScanSubroutine>(false);
   GrayImage image_{0, 0, 0, nullptr, nullptr};
   Line line_;
   Runs runs_;
@@ -129,6 +155,22 @@
   EXPECT_TRUE(runs_.stack[0].bright);
   EXPECT_EQ(runs_.stack[0].level, 900);
   EXPECT_EQ(runs_.stack[1].level, 50);
+}
+
+TEST_F(ScanSubroutineTest, FormsAgreeWhateverTheLengthLeavesOver) {
+  // 10 to 17 derivative entries, so that groups of four leave none to three over; the bar ends two
+  // samples before the line does, on uneven positions and a slight ripple.
+  for (int count = 11; count < 19; ++count) {
+    SCOPED_TRACE(count);
+    line_.stack.Clear();
+    int position = 0;
+    for (int i = 0; i < count; ++i) {
+      const bool light = i >= count - 5 && i < count - 2;
+      line_.stack.Push(PickLineElement{position, (light ? 900 : 100) + i % 3 * 7});
+      position += 1 + i % 3;
+    }
+    EXPECT_TRUE(Scan(false, 8));
+  }
 }
 
 TEST_F(ScanSubroutineTest, CentredModeMarksAPlateauInAnEdgeAsWeak) {
@@ -166,8 +208,11 @@
   SetLevels(levels);
   ScanElement small[3];
   StackInterface<ScanElement> stack = StackInterface<ScanElement>::Over(small, 3);
-  EXPECT_FALSE(scan_->Start(image_, line_.stack, stack, false, 8, weak_, maxStep_));
-  EXPECT_EQ(stack.Count(), 3u);
+  for (const ScanSubroutine* form : {scan_.get(), portable_.get()}) {
+    stack.Clear();
+    EXPECT_FALSE(form->Start(image_, line_.stack, stack, false, 8, weak_, maxStep_));
+    EXPECT_EQ(stack.Count(), 3u);
+  }
 }
 
 TEST_F(ScanSubroutineTest, LinesBeyondTheWorkArraysFail) {
@@ -230,6 +275,8 @@
     EXPECT_EQ(counter.Count(), 0u);
   }
   ASSERT_TRUE(ok);
+  const auto portable = std::make_unique<ScanSubroutine>(false);
+  ExpectFormsAgree(*scan, *portable, image, line.stack, c.centred, 8);
 
   // Light quiet zone, the bars and spaces, light quiet zone: one edge per module boundary.
   const std::vector<int>& widths = s.widths;
@@ -295,6 +342,9 @@
         bool weak = false;
         unsigned maxStep = 0;
         ASSERT_TRUE(scan->Start(image, line.stack, runs.stack, centred, 8, weak, maxStep)) << file;
+        SCOPED_TRACE(file);
+        const auto portable = std::make_unique<ScanSubroutine>(false);
+        ExpectFormsAgree(*scan, *portable, image, line.stack, centred, 8);
         int first = 0;
         int last = static_cast<int>(runs.stack.Count()) - 1;
         while (first < last && runs.stack[first].bright) ++first;
